The table-driven cases in the tag reading tests start ffmpeg again for each file they need, although each file is only a fraction of a second of the same tone. The genre table alone needs ten processes, and the tables for the nine texts, the comments and the album artist with disc number add fifteen more. This makes the tests slower than they need to be. Each of these tables should pay for starting ffmpeg once. The files, their names and tags, and every existing check must stay as they are, and a failed run should still say which files were being made.

The cost here is in how the test inputs are made. `MakeFile` builds one ffmpeg command for one output, runs it through `testutil::Run` and returns the path. The input is always `sine=d=0.3`, so the encoding work per call is tiny. What remains is a shell, the start of ffmpeg and the setup of its filter source, and that is probably most of the time of each call.

The tables multiply that cost. The genre test crosses five genre texts with the ID3v2 versions "3" and "4", so it calls `MakeFile` ten times. The album artist and disc loop makes two files for each of four formats, which is eight calls. The comment table adds four, and the first table adds three, because its MP3 comes from lame instead. That is 25 ffmpeg processes for inputs that differ only in codec and metadata arguments.

ffmpeg already offers what is needed: one command may name several outputs. Options placed before an output file apply to that output only, so `-metadata`, `-c:a` and `-id3v2_version` do not leak from one file to the next. The options `-v error`, `-nostdin` and `-y` are global and need to stand only once. Without a `-map` argument, each output picks the single audio stream by itself.

So I add a helper, `MakeFiles`, which takes a list of `FileSpec` values (name, metadata and codec arguments), appends one output section per entry to a single command, and returns the paths in the order of the list. `MakeFile` stays with its signature and becomes a list of one. For a single file the command string comes out identical to the present one: the input, a space, the codec arguments, a space, the metadata, a space and the quoted path. Calls that need just one file are therefore unaffected.

I considered encoding one tone per format and then writing the tags with a stream copy. That still starts a process for each file, so it keeps the cost I want to remove. It also sends the metadata through a second container pass, which could change what the readers see. Running the commands in parallel would hide the cost rather than remove it, and it would make failures harder to read. Keeping generated files across tests would tie the tests to each other through shared state, while each one now has its own `TempDir`.

The genre table shows the difference well. Today "(17)" with version "3" starts one ffmpeg that writes `0.mp3`, "(17)" with version "4" starts a second one for `1.mp3`, and so on up to `9.mp3`. With the new lines a first pass over the table collects ten specs under the same ten names, and one ffmpeg writes them all. A second pass reads `paths[n++]` in the same nesting order, so "(200)" with version "3" still reads `4.mp3` and still expects an empty genre.

The disc table works the same way. For "d.ogg" the present loop starts ffmpeg once for `d.ogg` with album artist, disc and title, and again for `only-d.ogg` without the title. The new lines collect both specs for each of the four formats, eight in total, and make them in one run before anything is read. The loop needs its list twice, so the braced list in the `for` header becomes a named array, `discs`. The string `both` does not depend on the format, so it moves in front of the loop.

The first table needs a little more care, because a null `codec` marks the MP3 that lame makes. I skip that entry when collecting specs, so no null pointer reaches a `std::string`. Inside the loop the path is now always `dir.file(f.name)`, and only the lame branch remains conditional. The order of the checks stays: FLAC, Ogg and M4A are still read before lame is run, so a missing lame does not hide the results for the other three.

That table also watches each source with inotify to show that reading never opens it for writing. Making the files earlier does not disturb this. `testutil::Run` returns the exit status of the command, so ffmpeg has finished before the watch is added. Any write event seen after that can still come only from the readers.

There is one trade-off in how failures appear. If an encoder such as libvorbis is absent, ffmpeg rejects the whole command, and the other files of that table are then missing or incomplete too. Today only the one file would be affected. I accept this because the suite needs these encoders anyway, and a nonzero status fails the test in both cases. The failure text now lists the names of all files in the run, where it used to give the one name. ffmpeg's own error output should still name the output at fault, if `Run` lets stderr through, which I would have to check.

No new test is needed, since the existing expectations already pin the behaviour that matters. If options leaked between outputs, the genre texts, the comments "Other" and "Main" or the titles would come back wrong. If the returned paths were out of order, a genre would be compared with its neighbour's text, for example "Blues" with "Synthpop". The two versions of one genre share an expected text, so swapping those two alone would go unnoticed. For that reason both passes walk the same `versions` array rather than two separate lists.

The result is four ffmpeg runs for these four tables instead of 25, with the same files on disk and the same assertions. I make no claim about the time saved, because it depends on how long ffmpeg takes to start on a given machine. The number of processes follows directly from the code.

@@ -20,14 +20,33 @@
 
 namespace {
 
-// A short tone file made by ffmpeg with the given metadata arguments ("-metadata k=v ...").
+// One file for MakeFiles: its name, metadata arguments ("-metadata k=v ...") and codec arguments.
+struct FileSpec {
+    std::string name;
+    std::string metadata;
+    std::string codec = "";
+};
+
+// Short tone files, all written by a single ffmpeg run, so that a table of cases pays for starting
+// the tool once. The arguments of a spec apply to its own file only. Returns the paths in the
+// order of the specs.
+std::vector<std::string> MakeFiles(const TempDir& dir, const std::vector<FileSpec>& specs) {
+    std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i sine=d=0.3";
+    std::string names;
+    std::vector<std::string> paths;
+    for (const FileSpec& spec : specs) {
+        paths.push_back(dir.file(spec.name));
+        command += " " + spec.codec + " " + spec.metadata + " " + Quote(paths.back());
+        names += " " + spec.name;
+    }
+    EXPECT_EQ(testutil::Run(command), 0) << "ffmpeg failed for" << names;
+    return paths;
+}
+
+// A single file of that kind.
 std::string MakeFile(const TempDir& dir, const std::string& name, const std::string& metadata,
                      const std::string& codec = "") {
-    const std::string path = dir.file(name);
-    const int rc = testutil::Run("ffmpeg -v error -nostdin -y -f lavfi -i sine=d=0.3 " + codec + " " + metadata + " " +
-                                 Quote(path));
-    EXPECT_EQ(rc, 0) << name;
-    return path;
+    return MakeFiles(dir, {FileSpec{name, metadata, codec}}).front();
 }
 
 std::string Meta(const std::string& key, const std::string& value) { return "-metadata " + Quote(key + "=" + value); }
@@ -111,16 +130,17 @@
         const char* name;
         const char* codec;
     } files[] = {{"a.flac", ""}, {"a.ogg", "-c:a libvorbis"}, {"a.m4a", "-c:a aac"}, {"a.mp3", nullptr}};
+    std::vector<FileSpec> tagged;
+    for (const auto& f : files)
+        if (f.codec) tagged.push_back({f.name, AllNine(), f.codec});
+    MakeFiles(dir, tagged);
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        std::string path;
-        if (f.codec) {
-            path = MakeFile(dir, f.name, AllNine(), f.codec);
-        } else {
+        const std::string path = dir.file(f.name);
+        if (!f.codec) {
             // ffmpeg keeps an MP3 comment in a TXXX frame; the lame tool writes the usual COMM frame.
             const std::string wav = dir.file("in.wav");
             ASSERT_TRUE(testutil::WriteWav16(wav, testutil::Sine(440, 44100, 1, 0.3), 44100, 1));
-            path = dir.file(f.name);
             ASSERT_EQ(testutil::Run("lame --quiet --id3v2-only --tt Song --ta Singer --tl Record --ty 2001 --tg Jazz "
                                     "--tc Nice --tn 3/12 --tv TCOM=Writer --tv TCOP=Label " +
                                     Quote(wav) + " " + Quote(path)),
@@ -175,27 +195,36 @@
                     {"c.ogg", Meta("COMMENTS", "Other"), "-c:a libvorbis", "Other"},
                     {"both.flac", Meta("COMMENTS", "Other") + " " + Meta("COMMENT", "Main"), "", "Main"},
                     {"c.mp3", Meta("comment", "Other"), "-c:a libmp3lame", "Other"}};
+    std::vector<FileSpec> commented;
+    for (const auto& c : comments) commented.push_back({c.name, c.metadata + " " + Meta("title", "T"), c.codec});
+    MakeFiles(dir, commented);
     for (const auto& c : comments) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ReadTagsText(MakeFile(dir, c.name, c.metadata + " " + Meta("title", "T"), c.codec), text));
+        ASSERT_TRUE(ReadTagsText(dir.file(c.name), text));
         ASSERT_EQ(SplitTagsText(text, t), 9);
         EXPECT_EQ(t.comment, c.comment);
     }
 
     // The album artist and the disc, which name targets, from every tagged format; alone they
     // are no tags.
-    for (const auto& f : {std::pair<const char*, const char*>{"d.flac", ""}, {"d.ogg", "-c:a libvorbis"},
-                          {"d.m4a", "-c:a aac"}, {"d.mp3", "-c:a libmp3lame"}}) {
+    const std::pair<const char*, const char*> discs[] = {
+        {"d.flac", ""}, {"d.ogg", "-c:a libvorbis"}, {"d.m4a", "-c:a aac"}, {"d.mp3", "-c:a libmp3lame"}};
+    const std::string both = Meta("album_artist", "The Band") + " " + Meta("disc", "2/3");
+    std::vector<FileSpec> numbered;
+    for (const auto& f : discs) {
+        numbered.push_back({f.first, both + " " + Meta("title", "T"), f.second});
+        numbered.push_back({std::string("only-") + f.first, both, f.second});
+    }
+    MakeFiles(dir, numbered);
+    for (const auto& f : discs) {
         SCOPED_TRACE(f.first);
         TagRecord record;
-        const std::string both = Meta("album_artist", "The Band") + " " + Meta("disc", "2/3");
-        ASSERT_TRUE(ReadFileTags(MakeFile(dir, f.first, both + " " + Meta("title", "T"), f.second), record));
+        ASSERT_TRUE(ReadFileTags(dir.file(f.first), record));
         EXPECT_EQ(record.albumArtist, "The Band");
         EXPECT_EQ(record.disc.substr(0, 1), "2") << record.disc;
         EXPECT_EQ(record.title, "T");
         // Alone they are no tags, but an MP3's album artist stands in for its artist.
-        EXPECT_EQ(ReadFileTags(MakeFile(dir, std::string("only-") + f.first, both, f.second), record),
-                  std::string(f.first) == "d.mp3");
+        EXPECT_EQ(ReadFileTags(dir.file(std::string("only-") + f.first), record), std::string(f.first) == "d.mp3");
     }
 
     // No tags at all, or not a tagged file.
@@ -208,15 +237,22 @@
     TempDir dir;
     const std::pair<const char*, const char*> genres[] = {
         {"(17)", "Rock"}, {"(17)Rock and Roll", "Rock and Roll"}, {"(200)", ""}, {"Synthpop", "Synthpop"}, {"(0)", "Blues"}};
-    int n = 0;
+    const char* const versions[] = {"3", "4"};
+    std::vector<FileSpec> specs;
+    for (const auto& genre : genres) {
+        for (const char* version : versions) {
+            std::string name = std::to_string(specs.size());
+            name += ".mp3";
+            specs.push_back({name, Meta("genre", genre.first) + " -id3v2_version " + version});
+        }
+    }
+    const std::vector<std::string> paths = MakeFiles(dir, specs);
+    size_t n = 0;  // the paths come in the order of the loops above
     for (const auto& [raw, expected] : genres) {
-        for (const char* version : {"3", "4"}) {
+        for (const char* version : versions) {
             SCOPED_TRACE(testing::Message() << raw << " in ID3v2." << version);
-            std::string name = std::to_string(n++);
-            name += ".mp3";
-            const std::string path = MakeFile(dir, name, Meta("genre", raw) + " -id3v2_version " + version);
             TagRecord t;
-            ASSERT_TRUE(ReadId3FileTags(path, t));
+            ASSERT_TRUE(ReadId3FileTags(paths[n++], t));
             EXPECT_EQ(t.genre, expected);
         }
     }
